The fan-out benchmark does not notice when a relay closes one of its event streams. A sample on such a stream keeps a core busy for the full two seconds and is then reported as an event that did not come in time. A closed stream that gets no sample goes unmentioned, although the output still claims that all streams were open. A closed stream should cost its samples no waiting and be named as the cause on stderr. Each result line should also show how many streams were closed, and any closed stream should make the exit status 1.

The root of the problem is in drain. It calls recv with MSG_DONTWAIT and returns as soon as n is zero or negative, and its own comment says that this covers an empty socket, a closed connection and an error alike. The caller receives a plain string, so the one fact that separates "nothing yet" from "nothing ever again" is lost at that point. Everything above drain has to treat a dead stream as a quiet one.

awaitEvent suffers most from this. It calls poll with a 50 ms timeout and then drain, until the text contains "event: image" or the deadline passes. On a quiet, open socket poll sleeps. On a socket whose peer has closed, poll reports it readable at once, recv returns 0, drain returns an empty string, and the loop starts again immediately. The 50 ms therefore never apply, and the loop spins until the limit is over.

That matters more in a benchmark than it would elsewhere. The process that spins is the one that takes the times, and it probably shares its cores with the relays, which RelaydProcess starts as local child processes. Two seconds of busy looping are wasted run time. The message that follows, "no event within 2 s", also points the reader at slow delivery when the connection was in fact gone.

A small example shows the cost. Suppose a run uses 10 streams and 300 samples, and the stream at index 3 is closed before the first sample. Because the index is k % streams, samples 3, 13, 23 and so on up to 293 land on it, which makes 30 samples. Under the present lines each of them uploads an image and then spins for two seconds, so the run spends about a minute on a stream that cannot deliver anything. It ends with 30 lost and 30 misleading messages.

With the new lines the same 30 samples are still lost, because no latency can be measured for them. Each one ends at the drain before the upload, which reports the stream as closed. Nothing is uploaded for it, there is no wait, and stderr names the stream. The result line then reads lost 30 and closed 1, which tells the reader that one cause lies behind all thirty.

The second gap concerns streams that never get a sample. With 1000 streams and 300 samples, the index only runs from 0 to 299. If the stream at index 700 is closed during the run, the present code just closes its descriptor at the end and says nothing. The heading still prints 1000 streams open, lost is 0 and the exit status is 0. The figures then describe a lighter load than the one they claim.

For that reason I look at each stream once more just before its descriptor is closed, and count the ones whose connection is over in a new closed member of Figures. In the example with index 700, the line shows closed 1 and the program exits with 1. I prefer the final pass to a check right after opening, because it also covers streams that are closed while the samples run. A stream that was already closed earlier is still recognised there, since recv keeps returning 0 on it.

The fix belongs in drain, because that is where the return value of recv is known. I let it return a small struct, Received, with the text and a closed flag. The alternative is to inspect revents for POLLHUP in awaitEvent, but a peer that only shuts down its sending side usually shows up as POLLIN alone, so recv returning 0 is the more dependable sign. It also serves the two places that call drain without polling first.

The flag has to be exact about errors. When n is 0, the peer has finished sending. When n is negative, EAGAIN only means that the socket is empty, and EINTR only means that the call was interrupted, so neither may count as closed. Any other errno, such as ECONNRESET, means that the connection is no longer usable. This needs errno and its constants, so the file has to include cerrno.

The order of the checks in awaitEvent matters too. A relay can send the event and close the connection right after it, and drain then returns both the text and closed set to true. Such an event was delivered, and today it counts as delivered, so the search for "event: image" must come before the test of the flag. The text also still has to be collected across reads, because an event may arrive cut in two.

awaitEvent now has three possible results, and a bool can no longer express them. I use an enum class with arrived, late and closed, so that measure can choose the right message. The wording for a late event stays as it is, and a stream that closes after the upload gets its own message. Both cases still add one to lost, so lost keeps its meaning as the number of samples without a latency.

I considered opening a closed stream again so that later samples in that room could be measured. That would hide the very thing the run should reveal, and a fresh connection attempt against a relay that has gone away could end the whole run with an exception. Leaving the stream closed and reporting it is simpler. The exit status would be 1 in any case, because one closed stream already means that the stated load was not held.

The caller-visible changes are therefore the closed number at the end of the two result lines, the new messages on stderr, the skipped upload on a closed stream, and exit status 1 when a closed stream was never sampled. A script that reads the result lines by position still finds p50, p99 and lost where they were, as the new number comes last. The comment above openStream that explains the exit status has to mention closed streams as well. It still has to be checked that relayd does not end streams by design within the length of a run.

If a test is written for this, it should pin down three things. An open, silent stream must still take the full limit and come out as late. A stream that is closed without an event must come out as closed well before the limit. A stream that receives the event and is closed directly afterwards must come out as arrived. RelaydProcess already has a closeStreams control, which could produce the second case against a real relay, while a plain socket pair would be enough for all three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -27,7 +28,8 @@
 // sample from just before the upload until the event shows on that room's socket. Rooms and
 // uploads go through one relay and the streams hang on another; passing the same relay twice gives
 // the baseline. main runs both set-ups one after the other, prints their percentiles and the
-// difference, and exits with 1 if any sample was lost.
+// difference, and exits with 1 if any sample was lost or any stream was closed before the end of
+// its run.
 int openStream(int port, const std::string& code) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -62,44 +64,63 @@
     return fd;
 }
 
-// Reads what is there without waiting.
-std::string drain(int fd) {
-    std::string got;
+// What drain found: the text that had arrived, and whether the connection is over behind it.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads what is there without waiting. A stream that is over reports closed on every later call
+// too.
+Received drain(int fd) {
+    Received got;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // Covers an empty socket, a closed connection and an error alike; the caller gets what had
-        // arrived until then.
         if (n <= 0) {
+            // An empty socket or an interrupted call may still bring more later; an end of file or
+            // any other error may not. Either way the caller gets what had arrived until then.
+            got.closed = n == 0 || (errno != EAGAIN && errno != EINTR);
             return got;
         }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        got.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How waiting for an event ended: it came, the limit passed, or the stream was closed first.
+enum class Outcome { arrived, late, closed };
 
 // The text is collected across reads, because an event may arrive cut in two, such as "event: im"
 // and "age". poll returns as soon as data is there, so its 50 ms only bounds how late the deadline
 // is noticed and does not blur the latency.
-bool awaitEvent(int fd, std::chrono::milliseconds limit) {
+Outcome awaitEvent(int fd, std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 50);
-        got += drain(fd);
+        const Received more = drain(fd);
+        got += more.text;
+        // The text is searched first: an event sent right before the close was still delivered.
         if (got.find("event: image") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Percentiles are in milliseconds and cover delivered events only. A refused upload and a missing
-// event both add to lost.
+            return Outcome::arrived;
+        }
+        // poll returns at once on a closed socket, so going on would spin until the deadline.
+        if (more.closed) {
+            return Outcome::closed;
+        }
+    }
+    return Outcome::late;
+}
+
+// Percentiles are in milliseconds and cover delivered events only. A refused upload, a missing
+// event and a sample whose stream was closed each add to lost. closed counts streams, not samples,
+// and includes those that never had a sample.
 struct Figures {
     double p50 = 0;
     double p99 = 0;
     int lost = 0;
+    int closed = 0;
 };
 
 // Streams on `listen`, uploads through `upload`.
@@ -125,7 +146,12 @@
         const auto i = static_cast<std::size_t>(k % streams);
         // An event that came after its two-second limit may still lie here and would end this
         // sample too early.
-        drain(fds[i]);
+        if (drain(fds[i]).closed) {
+            // No event can arrive here any more, so an upload would only be followed by a wait.
+            std::fprintf(stderr, "sample %d: stream %zu is closed, nothing uploaded\n", k, i);
+            ++figures.lost;
+            continue;
+        }
         const auto start = Clock::now();
         // The upload returns before the stream is looked at, so a sample is never shorter than the
         // upload's own round trip.
@@ -135,14 +161,24 @@
             ++figures.lost;
             continue;
         }
-        if (!awaitEvent(fds[i], std::chrono::seconds(2))) {
-            std::fprintf(stderr, "upload %d: no event within 2 s\n", k);
+        const Outcome outcome = awaitEvent(fds[i], std::chrono::seconds(2));
+        if (outcome != Outcome::arrived) {
+            if (outcome == Outcome::closed) {
+                std::fprintf(stderr, "upload %d: stream %zu closed before the event\n", k, i);
+            } else {
+                std::fprintf(stderr, "upload %d: no event within 2 s\n", k);
+            }
             ++figures.lost;
             continue;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     for (const int fd : fds) {
+        // With more streams than samples some were never looked at, yet the figures are stated for
+        // all of them being open.
+        if (drain(fd).closed) {
+            ++figures.closed;
+        }
         ::close(fd);
     }
     std::sort(millis.begin(), millis.end());
@@ -203,11 +239,13 @@
         shared = measure(a, b, streams, samples);
     }
     std::printf("upload -> event, %d streams open, %d uploads\n", streams, samples);
-    std::printf("  one relayd, in memory:      p50 %.2f ms  p99 %.2f ms  lost %d\n", single.p50,
-                single.p99, single.lost);
-    std::printf("  A -> B through Redis:       p50 %.2f ms  p99 %.2f ms  lost %d\n", shared.p50,
-                shared.p99, shared.lost);
+    std::printf("  one relayd, in memory:      p50 %.2f ms  p99 %.2f ms  lost %d  closed %d\n",
+                single.p50, single.p99, single.lost, single.closed);
+    std::printf("  A -> B through Redis:       p50 %.2f ms  p99 %.2f ms  lost %d  closed %d\n",
+                shared.p50, shared.p99, shared.lost, shared.closed);
     std::printf("  extra for crossing instances: p50 +%.2f ms  p99 +%.2f ms\n",
                 shared.p50 - single.p50, shared.p99 - single.p99);
-    return single.lost == 0 && shared.lost == 0 ? 0 : 1;
-}
+    const int lost = single.lost + shared.lost;
+    const int closed = single.closed + shared.closed;
+    return lost == 0 && closed == 0 ? 0 : 1;
+}
